The rules for trick play, seeking, playable length and offered commands each spell out play-state numbers such as 1, 3, 5, 6 and 7 for themselves. The states in which Fast Forward and Fast Backward are offered are listed separately from those in which a press works, and nothing keeps the two in step. Please rework these rules so that what a state plays, and whether it runs, is paused or is fast, is described in one place which they consult. Results must stay the same for every state number, including unknown ones, and callers should need no change.

The play state arrives in these functions as a plain int, and each function decides for itself what the number means. `IsFileState` accepts 5, 3 and the two fast file modes, `PlanSeek` accepts 5, 6, 7 and 3, and the offered-command functions pass lists such as `{1, 7, 6, 5, 3}` to `InSet`. The header names the trick-play states, but 1, 3 and 6 have no name at all, so a reader has to work out from the surrounding conditions that 3 is a paused file and 6 is paused time shift.

The underlying problem is that every one of these lists encodes the same two facts about a state: what it plays, and how it moves. Live, file and time shift are the sources; normal, paused, forward and backward are the motions. Because the facts are never written down, each condition is a hand-made selection of numbers, and checking one means decoding them again.

The riskiest pair is `FastPlayOffered` and `PlanTrickPress`. The first offers the command for 5, 7, 10, 11, 8 and 9. The second ignores a press unless the state is one of those same six, but it says so through two comparisons and two `IsRunning` calls. The frame passes its current play state to both, so if the two sets drift apart, the user gets either an enabled button that does nothing or a disabled one that would have worked. They agree today only because both were written carefully.

I therefore put the facts in one table, `kPlayStates`, with a row for each of the nine states these rules distinguish: its number, a `Source` and a `Motion`. `DescribeState` looks a number up. Three small predicates express the questions that recur: `HasPosition` for a file or time shift, `IsFast` for either fast direction, and `TakesTrickPress` for a state with a position that is not paused. `FastPlayOffered` and `PlanTrickPress` both use the last one, which ties the two sets together.

A lighter alternative is to name 1, 3 and 6 as constants and leave the conditions as they are. That would make the lists readable, but they would still be separate lists. Extending the header's `TrickState` enum has the same limit, and it would also touch the interface for something only this implementation needs. Local types in the unnamed namespace keep the signatures as they are, so callers go on passing an int.

I also considered having the table produce the state after a start, by searching for a matching source and motion. That search needs an answer for a pair with no row, a case that never arises here. The existing choice among four named constants is clearer, so I keep it and only change its test to `now.source == Source::kFile`.

In `PlanTrickPress` the present code reassigns its `state` parameter when the other direction is running: it pretends that direction has already ended so that the start branch runs. With the description held in `now`, this is unnecessary. The start branch runs whenever `now.motion` differs from the wanted motion, which covers both normal play and the opposite direction. The comment about working on a local copy of the state would then be false, so it has to go.

Take a press of Fast Backward in state 10 with both remembered speeds at 4 and the sound on. Today the opposite test succeeds, `endOpposite` and `muteDuringSwitch` are set, `state` becomes 5, both speeds become 2, and the start branch gives speed 2 and `stateAfter` 11. With the table, state 10 is a file moving forward and the wanted motion is backward. The same two flags are set, both speeds become 2, and the start gives speed 2 and, because the source is a file, state 11 again.

Live play needs care, because its motion is normal, just like that of a playing file. If the press rule looked only at the motion, state 1 would suddenly accept Fast Forward. `TakesTrickPress` goes through `HasPosition` first, and that excludes the live source. A press in state 1 is therefore still marked `ignored` with `stateAfter` 1, as it is today.

Unknown numbers matter just as much, since the frame may well have states that these rules never mention. `DescribeState` returns `Source::kNone` for them. The time-shift pause rule must test for that explicitly: its condition becomes any known source that is not fast, which yields exactly 1, 3, 5, 6 and 7. Without the `kNone` test, a state such as 2 would be offered Time-Shift Pause. The other rules ask for a particular source or for a position, so an unknown number fails them without an extra test.

`PlanSeek` has to treat its two paused states differently. Today state 3 sets `resumeFile` and state 6 does not, although both are accepted. The new condition requires a file source as well as paused motion, so for state 6 the plan still has `resumeFile` false and measures the slider against the time-shift span. A fast state such as 10 is still turned away with an empty plan, now because `IsFast` holds rather than because its number is missing from a chain of comparisons. `resumeFile` must also stay ahead of the zero-length test, so that a paused file of length 0 still reports it.

`PlayableSeconds` is broader than `PlanSeek`, and that difference has to survive. It treats states 3, 5, 10 and 11 alike and returns the file's length for them, so it asks for the source alone and ignores the motion. `TrickEndSliderPercent` is narrower: only states 8 and 9 scale by the fill, and only below 100 percent, so it combines the time-shift source with `IsFast`. `PauseOffered` concerns a single state, and there comparing with `kTrickFilePlaying` says more than a lookup would.

The lookup walks nine small rows, which costs nothing noticeable for decisions made on user input and interface updates. `InSet` remains for the graph modes in `FastPlayOffered`, since those numbers are a different subject and do not belong in the state table. Adding a state later means adding a row and then checking that the predicates give the intended answer for it.

A test should sweep the state numbers from below 0 to past 11 rather than sample a few. For each one it should compare the offered functions with the fixed sets above, and it should check that `FastPlayOffered`, in a graph mode that permits it and without H.264, is true exactly when `PlanTrickPress` does not set `ignored`. Two seeks are worth pinning as well: a zero-length file in state 3, which gives `resumeFile` without `seek`, and state 6 with a partly filled ring, which gives a seek without `resumeFile`. All of these expectations hold for the present code too, so the same test can confirm that the rework changes no result.

@@ -16,19 +16,47 @@
 
 constexpr const char* kVolumeTag = ".-volume-";
 
-// Paused (3) and both fast file modes count as a file too, so PlayableSeconds uses the file's
-// length for them and not the ring's fill.
-bool IsFileState(int state) { return state == 5 || state == 3 || state == kTrickFileForward || state == kTrickFileBackward; }
-
-bool IsRunning(TrickDirection direction, int state) {
-    return direction == TrickDirection::kForward
-               ? state == kTrickFileForward || state == kTrickTimeShiftForward
-               : state == kTrickFileBackward || state == kTrickTimeShiftBackward;
-}
-
-TrickDirection Opposite(TrickDirection direction) {
-    return direction == TrickDirection::kForward ? TrickDirection::kBackward : TrickDirection::kForward;
-}
+// What a play state plays and how it moves. kNone stands for a number outside kPlayStates.
+enum class Source { kNone, kLive, kFile, kTimeShift };
+enum class Motion { kNormal, kPaused, kForward, kBackward };
+
+struct PlayState {
+    int number;
+    Source source;
+    Motion motion;
+};
+
+// The frame's play states that the rules tell apart. A new state needs a row here; the predicates
+// below then decide which rules accept it.
+constexpr PlayState kPlayStates[] = {
+    {1, Source::kLive, Motion::kNormal},
+    {3, Source::kFile, Motion::kPaused},
+    {kTrickFilePlaying, Source::kFile, Motion::kNormal},
+    {6, Source::kTimeShift, Motion::kPaused},
+    {kTrickTimeShiftRunning, Source::kTimeShift, Motion::kNormal},
+    {kTrickTimeShiftForward, Source::kTimeShift, Motion::kForward},
+    {kTrickTimeShiftBackward, Source::kTimeShift, Motion::kBackward},
+    {kTrickFileForward, Source::kFile, Motion::kForward},
+    {kTrickFileBackward, Source::kFile, Motion::kBackward},
+};
+
+PlayState DescribeState(int number) {
+    for (const PlayState& known : kPlayStates) {
+        if (known.number == number) {
+            return known;
+        }
+    }
+    return {number, Source::kNone, Motion::kNormal};
+}
+
+// Live play has no position to move from, although its motion is normal.
+bool HasPosition(const PlayState& play) { return play.source == Source::kFile || play.source == Source::kTimeShift; }
+
+bool IsFast(const PlayState& play) { return play.motion == Motion::kForward || play.motion == Motion::kBackward; }
+
+// Shared by PlanTrickPress and FastPlayOffered, so that the states offering the commands are the
+// ones in which a press works.
+bool TakesTrickPress(const PlayState& play) { return HasPosition(play) && play.motion != Motion::kPaused; }
 
 // Where a path's file name starts: after its last backslash, or its last
 // slash when it has no backslash.
@@ -148,39 +176,38 @@
     return state == kTrickFileForward || state == kTrickFileBackward ? kTrickFilePlaying : kTrickTimeShiftRunning;
 }
 
-// Works on a local copy of the state. Forward at 4 X in a file (state 10) gives a change to 8 X;
-// backward in that state ends forward, then starts backward at 2 X with state 11 afterwards.
+// Forward at 4 X in a file (state 10) gives a change to 8 X; backward in that state ends forward,
+// then starts backward at 2 X with state 11 afterwards.
 TrickPress PlanTrickPress(TrickDirection direction, int state, int forwardSpeed, int backwardSpeed, bool muted) {
     TrickPress press;
     press.forwardSpeed = forwardSpeed;
     press.backwardSpeed = backwardSpeed;
     press.stateAfter = state;
-    if (state != kTrickFilePlaying && state != kTrickTimeShiftRunning && !IsRunning(TrickDirection::kForward, state) &&
-        !IsRunning(TrickDirection::kBackward, state)) {
+    const PlayState now = DescribeState(state);
+    if (!TakesTrickPress(now)) {
         press.ignored = true;
         return press;
     }
     const bool forward = direction == TrickDirection::kForward;
+    const Motion wanted = forward ? Motion::kForward : Motion::kBackward;
     // A reference into press, so changes to own land in the returned speed of the pressed
     // direction.
     int& own = forward ? press.forwardSpeed : press.backwardSpeed;
     // From normal play the start is at 2 X, whatever speed was remembered.
-    if (state == kTrickFilePlaying || state == kTrickTimeShiftRunning) {
+    if (now.motion == Motion::kNormal) {
         own = 2;
     }
-    if (IsRunning(Opposite(direction), state)) {
+    if (IsFast(now) && now.motion != wanted) {
         press.endOpposite = true;
         press.muteDuringSwitch = !muted;
-        // Treating the other direction as already ended makes the start branch below run in the
-        // same press, so endOpposite and start are both set.
-        state = StateAfterTrickPlay(state);
+        // The start branch below runs in the same press, so endOpposite and start are both set.
         press.forwardSpeed = press.backwardSpeed = 2;
     }
-    if (!IsRunning(direction, state)) {
+    if (now.motion != wanted) {
         press.start = true;
         press.speed = own;
-        press.stateAfter = state == kTrickFilePlaying ? (forward ? kTrickFileForward : kTrickFileBackward)
-                                                      : (forward ? kTrickTimeShiftForward : kTrickTimeShiftBackward);
+        press.stateAfter = now.source == Source::kFile ? (forward ? kTrickFileForward : kTrickFileBackward)
+                                                       : (forward ? kTrickTimeShiftForward : kTrickTimeShiftBackward);
         return press;
     }
     // Repeated presses go 2, 4, 8, 16; the next would be 32, past kMaxTrickSpeed, and returns to
@@ -229,7 +256,9 @@
 }
 
 uint32_t PlayableSeconds(int state, int fileSeconds, int bufferPercent, int spanSetting) {
-    if (IsFileState(state)) {
+    // A paused file and both fast file modes count as a file too, so the file's length is used for
+    // them and not the ring's fill.
+    if (DescribeState(state).source == Source::kFile) {
         return fileSeconds < 0 ? 0u : static_cast<uint32_t>(fileSeconds);
     }
     const uint32_t filled = bufferPercent < 0 ? 0u : static_cast<uint32_t>(bufferPercent);
@@ -240,13 +269,14 @@
 
 SeekPlan PlanSeek(int percent, int state, int fileSeconds, int bufferPercent, int spanSetting, uint64_t playLength) {
     SeekPlan plan;
-    if (state != 5 && state != 6 && state != 7 && state != 3) {
+    const PlayState now = DescribeState(state);
+    if (!HasPosition(now) || IsFast(now)) {
         return plan;
     }
+    const bool file = now.source == Source::kFile;
     // Set before the length test, so a paused file of zero length still returns resumeFile without
-    // seek.
-    plan.resumeFile = state == 3;
-    const bool file = state == 5 || state == 3;
+    // seek. Paused time shift does not set it.
+    plan.resumeFile = file && now.motion == Motion::kPaused;
     const uint32_t playable = PlayableSeconds(state, fileSeconds, bufferPercent, spanSetting);
     if (playable == 0) {
         return plan;
@@ -275,7 +305,8 @@
         return -1;
     }
     int64_t base = 100;
-    if ((state == kTrickTimeShiftForward || state == kTrickTimeShiftBackward) && bufferPercent < 100) {
+    const PlayState before = DescribeState(state);
+    if (before.source == Source::kTimeShift && IsFast(before) && bufferPercent < 100) {
         base = bufferPercent;
     }
     return static_cast<int>(base * (position < 0 ? 0 : position) / length);
@@ -568,14 +599,15 @@
 
 }  // namespace
 
-bool PauseOffered(int state) { return state == 5; }
+bool PauseOffered(int state) { return state == kTrickFilePlaying; }
 
 bool TimeShiftingOffered(int state, int graphMode, bool analogBusy) {
-    // A busy analog side blocks only the live state 1; states 7 and 6 stay offered.
-    if (graphMode == 5 || graphMode == 6 || (state == 1 && analogBusy)) {
+    const PlayState now = DescribeState(state);
+    // A busy analog side blocks only live play; running and paused time shift stay offered.
+    if (graphMode == 5 || graphMode == 6 || (now.source == Source::kLive && analogBusy)) {
         return false;
     }
-    return InSet(state, {1, 7, 6});
+    return now.source == Source::kLive || (now.source == Source::kTimeShift && !IsFast(now));
 }
 
 bool TimeShiftPauseOffered(int state, int graphMode, bool analogProgram, bool analogBusy) {
@@ -584,14 +616,16 @@
     if (graphMode == 5 || graphMode == 6 || (graphMode == 1 && analogProgram && analogBusy)) {
         return false;
     }
-    return InSet(state, {1, 7, 6, 5, 3});
+    // Any known state but the fast ones; an unknown number has no source and is not offered.
+    const PlayState now = DescribeState(state);
+    return now.source != Source::kNone && !IsFast(now);
 }
 
 bool FastPlayOffered(int state, int graphMode, bool h264) {
     if (InSet(graphMode, {2, 4, 5, 6}) || h264) {
         return false;
     }
-    // The fast states 8 to 11 are included so that a further press can change speed or direction;
-    // the paused states 3 and 6 are not.
-    return InSet(state, {5, 7, 10, 11, 8, 9});
-}
+    // The fast states are included so that a further press can change speed or direction; the
+    // paused states are not.
+    return TakesTrickPress(DescribeState(state));
+}
